An update document that names this machine's architecture the way much release tooling does, for example `linux-amd64` or `linux-arm64`, is refused today as having no matching platform, although the package is there. `select_release` should also accept the common alternative names for the architectures that we build for: amd64 and x64, arm64, i386 and x86. An entry under our own key must still win, even over a more specific one under another name. Entries found by another name follow the same rules, so a broken one fails as broken. The not-found texts stay as they are.

`select_release` asks `target.keys()` for the names to try and looks for each of them in `document.platforms`. Those names are built from `os`, `arch` and, if it is known, the bundle. The architecture part comes from `Target::current`, which knows exactly one name per build: "x86_64", "aarch64" or "i686", with "unknown" for anything else. The match is an exact `find`, so a document that uses another common name for the same processor has no entry as far as this code can tell.

That is a real gap, because these names are not universal. Debian packaging and Go say amd64 and arm64, Node says x64, and 32-bit x86 is often written i386 or x86. Whoever writes the `platforms` object may well take the key from such a tool. The result is a failure saying that the platform was not found, while the right package sits one line away under a synonym.

Take `Target{"linux", "x86_64", "tar"}` and a document whose only platform entry is "linux-amd64". Today the keys are "linux-x86_64-tar" and "linux-x86_64", neither is present, and the call fails with the text that lists both of them as fallback platforms. With the other names in place, the lookup goes on to "linux-amd64-tar", "linux-x64-tar", "linux-amd64" and "linux-x64". The third of these is present, so its release is returned.

The obvious place to add the names would be `Target::keys` itself, but I want to leave its result alone. The tests compare the list from `keys()` with exact values, and the failure texts are built from the same list. Longer lists would change both, and a text naming six platforms would be harder to read than one naming two. So `keys()` keeps meaning this machine's own names, and a comment there says where the others come in.

Changing what `Target::current` returns is no better. Switching it to "amd64" would only move the problem to documents that say "x86_64", which work today. Other updater code also builds a target through `Target::current` to check a package, so its values should not move. I only give the three names constants there, so that the table of alternatives is keyed by the same text and the two cannot drift apart.

The table, `kOtherArchNames`, holds pairs of our own name and one other name. A flat list of pairs is enough, because x86_64 has two alternatives, aarch64 one and i686 two, and an architecture with a new alternative needs just one more row. A target whose `arch` is "unknown" matches no row, so it gets no extra keys and behaves as before.

`other_keys` turns the table into lookup keys. For each matching row it makes a `Target` with the other name and calls `keys()` on it, so the key format and the rule about an empty bundle stay in one place. It collects the keys with a bundle separately from those without, and puts the former first. Without that split, "linux-amd64" would come before "linux-x64-tar", and a general entry would beat a more specific one just because of the order of the rows.

The order between our own keys and the others matters more. Suppose a document has both "linux-x86_64" and "linux-amd64-tar", and the target has the bundle "tar". Today "linux-x86_64" is chosen. If every specific key came first, whatever its spelling, the answer for that document would silently change to the other package. So all of `keys()` is tried first, and the alternatives are reached only when none of those is present. That means the new names can only come into play where today's lookup ends in a not-found failure.

The search now happens twice with the same rules, so I move the loop into a helper, `release_under`, which takes the platforms object and a list of keys. It returns an optional `Result<Release>`: empty means that none of the keys is present, while a filled one carries either the release or the failure of the entry that was found. A plain `Result` would not do, because the caller could not tell a missing entry from a broken one, and only a missing entry may lead on to the other names.

The existing rule that the first key present decides therefore holds across both lists. A broken entry under "linux-x86_64" still fails, and a good "linux-amd64" beside it does not rescue it. I think this is right: quietly skipping a malformed entry would hide a publishing mistake, and the present loop already refuses to fall back from the specific key to the general one for a broken entry.

One failure does change its text. If the only entry is "linux-amd64" and its value is the number 7, today's answer is that the platform was not found. Afterwards the answer is that the platform `linux-amd64` of the updater response is not an object, which points to the actual mistake. An entry that is an object goes through `release_from`, so a missing `url` or `signature` is reported just as it is for an entry under our own key.

When nothing matches under any name, the two closing failures remain and still use `keys`. I keep the alternatives out of them on purpose: the text tells a publisher which key to write, and our own names are the ones to recommend. The text is also handed to the page unchanged, so there is good reason not to touch its wording.

If a document has two alternatives for the same machine, say "linux-amd64" and "linux-x64", the order of the table decides and amd64 wins. I do not treat this as an error, since both entries name the same architecture and most likely the same package. Matching stays exact in every other respect: case, the hyphen between the parts and the "linux" prefix are not loosened, because nothing here suggests that those vary in practice.

Tests should pin down each alternative with a target of the matching architecture, both with and without a bundle. They should also cover the order: "linux-x86_64" beats "linux-amd64-tar", and "linux-x64-tar" beats "linux-amd64" when neither own key is present. A non-object under "linux-amd64" should give the text that names that key. Finally, a document that has only "linux-arm64" must still fail for an x86_64 target with the unchanged not-found text, which shows that a name never crosses over to another architecture.

@@ -2,9 +2,9 @@
  * Turns the JSON text answered by the update endpoint into an UpdateDocument and picks one
  * machine's package from it. parse_update_document settles which of two shapes the text has: a
  * `platforms` object is kept as raw JSON, while a single release is checked on the spot.
- * select_release then tries Target::keys from the specific key to the general one and checks the
- * entry it finds. Both shapes end in release_from, so the same rules hold for `url` and
- * `signature` either way.
+ * select_release then tries Target::keys from the specific key to the general one, after them the
+ * same keys with the architecture's other common names, and checks the entry it finds. Both shapes
+ * end in release_from, so the same rules hold for `url` and `signature` either way.
  */
 #include "updater/manifest.hpp"
 
@@ -15,6 +15,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The architecture names Target::current gives, which are also the ones the failure texts list.
+constexpr char kArchX86_64[] = "x86_64";
+constexpr char kArchAarch64[] = "aarch64";
+constexpr char kArchI686[] = "i686";
+
+// Another name that release tooling writes for one of the architectures above.
+struct OtherArchName {
+  std::string_view own;
+  std::string_view other;
+};
+
+// Of two names for one architecture the earlier row is tried first.
+constexpr OtherArchName kOtherArchNames[] = {
+    {kArchX86_64, "amd64"},
+    {kArchX86_64, "x64"},
+    {kArchAarch64, "arm64"},
+    {kArchI686, "i386"},
+    {kArchI686, "x86"},
+};
 
 std::string not_set(const char* field) {
   return std::string("the `") + field + "` field was not set on the updater response";
@@ -49,6 +69,20 @@
   return release;
 }
 
+// The release under the first of `keys` that `platforms` has, or that entry's failure; empty when
+// none of the keys is present.
+std::optional<Result<Release>> release_under(const json& platforms, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    auto entry = platforms.find(key);
+    if (entry == platforms.end()) continue;
+    // The first key present decides: a broken entry under the specific key fails instead of
+    // falling back to the general one.
+    if (!entry->is_object()) return fail("the platform `" + key + "` of the updater response is not an object");
+    return release_from(*entry);
+  }
+  return std::nullopt;
+}
+
 // The keys tried, in the form the failure text lists them: ["a", "b"].
 std::string key_list(const std::vector<std::string>& keys) {
   std::string out = "[";
@@ -56,15 +90,30 @@
   return out + "]";
 }
 
+// The keys of `target` under the other names of its architecture. Those with the bundle come
+// first, whatever the name: "linux-amd64-tar", "linux-x64-tar", "linux-amd64", "linux-x64".
+std::vector<std::string> other_keys(const Target& target) {
+  std::vector<std::string> out;
+  std::vector<std::string> general;
+  for (const auto& name : kOtherArchNames) {
+    if (target.arch != name.own) continue;
+    auto keys = Target{target.os, std::string(name.other), target.bundle}.keys();
+    if (keys.size() > 1) out.push_back(keys.front());
+    general.push_back(keys.back());
+  }
+  out.insert(out.end(), general.begin(), general.end());
+  return out;
+}
+
 }  // namespace
 
 Target Target::current(std::optional<std::string> bundle) {
 #if defined(__x86_64__)
-  const char* arch = "x86_64";
+  const char* arch = kArchX86_64;
 #elif defined(__aarch64__)
-  const char* arch = "aarch64";
+  const char* arch = kArchAarch64;
 #elif defined(__i386__)
-  const char* arch = "i686";
+  const char* arch = kArchI686;
 #else
   const char* arch = "unknown";
 #endif
@@ -72,6 +121,7 @@
 }
 
 std::vector<std::string> Target::keys() const {
+  // Only `arch` as it stands: select_release looks for the architecture's other names itself.
   std::string base = os + "-" + arch;
   // Bundle "tar" on x86_64 gives "linux-x86_64-tar", then "linux-x86_64"; an empty bundle counts
   // as none.
@@ -131,14 +181,11 @@
     return *document.release;
   }
   auto keys = target.keys();
-  for (const auto& key : keys) {
-    auto entry = document.platforms->find(key);
-    if (entry == document.platforms->end()) continue;
-    // The first key present decides: a broken entry under the specific key fails instead of
-    // falling back to the general one.
-    if (!entry->is_object()) return fail("the platform `" + key + "` of the updater response is not an object");
-    return release_from(*entry);
-  }
+  if (auto found = release_under(*document.platforms, keys)) return *found;
+  // The other names come after all of `keys`, so an entry under one of our own keys wins even
+  // over a more specific one under another name.
+  if (auto found = release_under(*document.platforms, other_keys(target))) return *found;
+  // The texts list our own keys only: those are the ones a document should use.
   if (keys.size() == 1)
     return fail("the platform `" + keys.front() + "` was not found in the response `platforms` object");
   return fail("None of the fallback platforms `" + key_list(keys) + "` were found in the response `platforms` object");
